Three tests of the iOS environment check a second, unrelated behaviour in the same body. These are a file log writer that declines, the pending start request, and version texts that cannot be read. The version table also marks its failing rows with an empty expected text and a null version, so its loop branches on what each row means. Please give these three behaviours tests of their own, and let the version table hold just texts that parse. A failure should then name the behaviour that broke. Every present check must be kept.

The version table is the clearest case. `VersionTable` runs two different checks through one loop. A row with a non-empty `expected` compares the result of `ParseVersion`. A row with an empty `expected` means that `ParseVersion` must throw, that `Initialize` must still succeed, that the process version must be 10.3.0, and that the system log must say the version is unreadable. The `text` member is a `nlohmann::json` only so that one row can hold `nullptr`, which the loop then turns into a bundle with no version entry at all.

Two sentinels therefore decide what a row means, and the reader has to work through an `if` and a conditional expression to learn it. The row `{"2.5", "2.5.0"}` builds a bundle whose `ShortVersion` is 2.5 and reaches the `else` branch, where one comparison runs. The row `{"2.x", ""}` builds its bundle the same way but goes through the four start-up checks instead. A row whose expected text is left empty by mistake does not look wrong; it silently asks for a throw.

I split this by outcome. `VersionTable` keeps its name and the six texts that give a version, both members of `Case` become `std::string`, and the loop body is a trace, an environment and one comparison. For 2.5 it still expects 2.5.0. The three unreadable bundles move to a test that loops over the bundles themselves: 2.x, 2..1 and an empty object. For 2.x it makes the same four checks as now. Writing the missing version as `nlohmann::json::object()` says directly what the null row only implied.

One alternative is to keep the single table and replace the empty text with a `std::optional` or a boolean. That makes the sentinel more explicit, but the loop still branches and one test name still covers both parsing and the start-up fallback. Two short loops without a branch are easier to read, and the names then tell a parsing failure from a fallback failure.

The other two places need only a boundary. After the loop that checks the file log request, the same test goes on to a factory that returns no sink. It first creates a second `RecordingLogSink` and installs it, because the loop has just left `fileSink` as the process sink. In a test of its own that preparation is unnecessary: the log fixture already installs a fresh recording sink, `sink_`, before each test body. The check can compare `Log::Sink()` with `sink_.get()`, and it still proves that a declining writer leaves the installed sink alone.

The pending start request follows the checks of `LogSize`, `ClearLog` and `ExportLog`, yet it uses neither the file log nor the `environment` object. It only calls static members of `IosEnvironment`: no request at first, the provider's request once one is set, and none again after the provider is cleared. Those lines can stand alone in the same order. The provider is still cleared at the end, and since the checks are `EXPECT_EQ`, a failing comparison does not skip that step.

The point to watch is state carried from one part of a test to the next. The declining case no longer runs after two successful starts, so its `Initialize` has to prepare the storage folder itself, which probably works as it does in any test that begins with a fresh container. The readable version rows never call `Initialize`, so the unreadable bundles already start without an earlier initialisation from that loop. `IosEnvironment::Version()` is process-wide, so the second and third bundles may find 10.3.0 left by the first. That is equally so today, and the throw and the log text are checked separately for each bundle.

What the tests pin down stays the same: six parsed versions, three unreadable bundles with four checks each, the untouched sink and the three answers for the pending request. Only the trace text changes, because a readable row now shows its plain text instead of a JSON dump and an unreadable one shows the whole bundle. No new include is needed, since the loop over JSON bundles uses only types that these lines already use.

@@ -178,14 +178,15 @@
     EXPECT_EQ(seen->downstream, environment.SystemLogSink());
     EXPECT_EQ(&Log::Sink(), fileSink.get());
   }
-  // A writer that declines leaves the process sink as it was.
-  auto before = std::make_shared<RecordingLogSink>();
-  Log::SetSink(before);
+}
+
+TEST_F(EnvironmentTest, AFileLogWriterThatDeclinesLeavesTheProcessSink) {
   IosEnvironment::SetFileLogFactory(
       [](const IosEnvironment::FileLogRequest&) { return std::shared_ptr<LogSink>(); });
   IosEnvironment environment(OptionsWith({}));
   environment.Initialize(true);
-  EXPECT_EQ(&Log::Sink(), before.get());
+  // Still the sink that the fixture installed.
+  EXPECT_EQ(&Log::Sink(), sink_.get());
 }
 
 // A file log that records what the environment asks of it.
@@ -217,7 +218,9 @@
   environment.ClearLog();
   EXPECT_EQ(environment.LogSize(), 1);
   EXPECT_EQ(environment.ExportLog(), "/shared/log.zip");
-
+}
+
+TEST_F(EnvironmentTest, PendingStartRequestComesFromItsProvider) {
   EXPECT_EQ(IosEnvironment::PendingStartRequest(), nullptr);
   auto request = std::make_shared<BundleSettings>();
   request->SetFirstUrl("https://example.test/join");
@@ -229,8 +232,8 @@
 
 TEST_F(EnvironmentTest, VersionTable) {
   struct Case {
-    nlohmann::json text;
-    std::string expected;  // empty: ParseVersion fails
+    std::string text;
+    std::string expected;
   };
   const std::vector<Case> cases = {
       {"2.5", "2.5.0"},
@@ -239,23 +242,25 @@
       {"2", "10.3.0"},
       {"1.2.3.4.5", "10.3.0"},
       {" 2 . 5 ", "2.5.0"},
-      {"2.x", ""},
-      {"2..1", ""},
-      {nullptr, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.dump());
-    IosEnvironment environment(
-        OptionsWith(c.text.is_null() ? nlohmann::json::object() : nlohmann::json{{"ShortVersion", c.text}}));
-    if (c.expected.empty()) {
-      EXPECT_THROW(environment.ParseVersion(), std::invalid_argument);
-      // Start-up goes on with the fallback and says so.
-      EXPECT_NO_THROW(environment.Initialize(true));
-      EXPECT_EQ(IosEnvironment::Version().ToString(), "10.3.0");
-      EXPECT_NE(SystemLogText().find("Application version unreadable"), std::string::npos);
-    } else {
-      EXPECT_EQ(environment.ParseVersion().ToString(), c.expected);
-    }
+    SCOPED_TRACE(c.text);
+    IosEnvironment environment(OptionsWith({{"ShortVersion", c.text}}));
+    EXPECT_EQ(environment.ParseVersion().ToString(), c.expected);
+  }
+}
+
+TEST_F(EnvironmentTest, AnUnreadableVersionFallsBackAndIsLogged) {
+  for (const nlohmann::json& bundle :
+       {nlohmann::json{{"ShortVersion", "2.x"}}, nlohmann::json{{"ShortVersion", "2..1"}},
+        nlohmann::json::object()}) {
+    SCOPED_TRACE(bundle.dump());
+    IosEnvironment environment(OptionsWith(bundle));
+    EXPECT_THROW(environment.ParseVersion(), std::invalid_argument);
+    // Start-up goes on with the fallback and says so.
+    EXPECT_NO_THROW(environment.Initialize(true));
+    EXPECT_EQ(IosEnvironment::Version().ToString(), "10.3.0");
+    EXPECT_NE(SystemLogText().find("Application version unreadable"), std::string::npos);
   }
 }
 
